`pelmora databases` works on one database at a time: `backup` takes a single name, and `pack` compacts the current database only. Looking after a whole list means a script that makes up archive names and switches databases. Add `backup-all DIRECTORY`, which backs every listed database up into its own archive there, and `pack-all`, which compacts every listed database and leaves the saved current database as it is. A database that fails must not stop the others. Both commands should print a JSON report and exit with 1 if any database failed. The existing commands stay as they are.

The command set is a map from command name to operand count, followed by a chain of comparisons in `dispatch`. In that map `backup` takes two words, a name and an archive, and `pack` takes none. No entry means the whole list. Today `pelmora databases backup-all /mnt/stick` ends in the usage error `Unknown databases command "backup-all"; see pelmora --help`, and so does `pack-all`.

A shell loop over the output of `list` can fill the gap, but it has to solve the awkward parts again each time. It needs a file name for each database, a rule for going on after a failure, and for packing it has to make each database current and then switch back. That last step changes the user's saved settings, which is a poor side effect for maintenance. The program already holds the list and the operations, so this work belongs here.

I could widen the existing commands, for example by letting `backup` take one operand and treat it as a directory. That would make a forgotten archive name look like a valid request for something else. Separate command names keep the operand check strict. The `-all` ending also matches `file-all` in the email group.

Both commands share the same frame: walk the rows, do something with each, remember whether it worked, print the result and choose the exit status. I put that into `forEveryDatabase`, which takes the work as a `std::function`. The two commands then hold only what differs between them, and their failure rules cannot drift apart.

Each action runs inside its own `try`. An exception's text goes to standard error through `CommandLinePrompts::show`, which already turns carriage returns into line breaks. Then a line names the database that was not backed up or not compacted, and the loop moves on. I catch `std::exception` and not just `Error`, because the standard filesystem calls throw their own type, and one unreadable directory should not end the run for the rest.

The report is a JSON array with one object per database: `BaseName`, `directory`, for a back-up also `archive`, and `done`. If one of three databases fails, all three objects are printed, the failed one has `done` false, and the exit status is 1. With an empty list the output is an empty array and the status is 0. `list` already writes its array with an indent of 2 and with the error handler that replaces bad UTF-8, so I move that one statement into `printRows` and use it for both. The output of `list` does not change.

Archive names need the most care. The plain choice is `BaseName` plus `.zip`, but `backup-all` must not let one database overwrite the archive of another. Two rows could carry the same name, since nothing in this code rules it out. Names that differ only in letter case are distinct on most Linux file systems but collide on a FAT-formatted stick, which is a likely target for back-ups.

So `archiveName` keeps a set of lower-cased names it has handed out and adds a number when a name is taken. For rows named `Work`, `work` and `a/b` the files are `Work.zip`, `work (2).zip` and `a_b.zip`. A slash or backslash becomes an underscore, because otherwise the archive would land in a subdirectory that probably does not exist. An empty name becomes `unnamed.zip`. The `archive` field of the report shows the path that was used, so nobody has to work out the numbering.

The numbers follow the order of the list. If rows with clashing names are added or deleted between two runs, a number can move to another database. I accept that for a rare case, because the report of each run says which archive belongs to which directory.

There is one trap in running several back-ups in one process. When the archive component finds no files to add, it reports that and returns its previous success count. In a single `backup` that count is still 0, but after an earlier success it is not, so a database whose directory has vanished could perhaps pass as backed up. I therefore check for `data::Database::kDatabaseFile` in the row's directory before calling `Backup`, and throw an `Error` naming the directory if it is missing. This check sits only in `backupAll`, so the single command behaves as before.

The target directory is created first if it does not exist. If that fails, no back-up can succeed, so the command throws once with the system's reason instead of repeating the same failure for every row. When an archive of the same name is already there, `Backup` receives its path just as it would from the single command, so I add no separate overwrite rule.

For `pack-all` I considered `session.set.Open` followed by `session.set.Pack`. `Open` is the command that makes a database current, and `Pack` returns nothing that I could put into the report. The operations beneath them fit better: `openDatabase` on the row's directory, then `packEveryTable`. If opening throws, the packing call is never reached, so a failure cannot compact the previously opened database a second time under the wrong name.

`pack-all` never calls `saveCurrent`, so the settings keep the database that was current before. I also do not reopen that database at the end, because the session is finished once the report is printed. The single `pack` branch in `dispatch` keeps its behaviour, and the new comparisons come just before the line that reads `operands[0]` as a database name, since for `backup-all` that word is a directory.

A test should use a home with at least two databases and remove the files of the first one. `backup-all` should then return 1, still write the second archive, and report `done` as false and true in that order. Another should cover names differing only in case and expect two archives. For `pack-all` the test should compare the INI file's `LastDataName` and `LastData` before and after the run. `backup-all` without a directory, or `pack-all` with an extra word, should still be a usage error through the existing operand check.

@@ -1,6 +1,7 @@
 // `pelmora databases`: the database set from the command line. Every question is answered with
 // the answer that goes on; messages, questions and the archive component's lines go to
-// standard error.
+// standard error. The list, and the reports of the commands that go through every database, are
+// JSON on standard output.
 #include "base/Error.h"
 #include "cli/Command.h"
 #include "cli/DataSession.h"
@@ -11,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace pelmora::cli {
 
@@ -101,6 +105,12 @@
     data::DatabaseSet set { dataModule, prompts, paths.programDir(), current };
 };
 
+// Names and directories come from the user's files: bytes that are not UTF-8 are replaced.
+void printRows(const nlohmann::ordered_json& rows)
+{
+    std::cout << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 int list(Session& session)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -108,7 +118,7 @@
         rows.push_back({ { "BaseName", row.BaseName }, { "BaseDir", row.BaseDir },
             { "directory", session.set.rowDirectory(row).string() }, { "current", session.set.isCurrent(row) } });
     }
-    std::cout << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    printRows(rows);
     return 0;
 }
 
@@ -120,11 +130,95 @@
     return 0;
 }
 
-// How many words each command takes after its name: NAME, then ARCHIVE.
+// The work on one database of the list; true when it was done. It may add to the database's
+// entry in the report.
+using DatabaseAction = std::function<bool(const data::DatabaseRow& row, nlohmann::ordered_json& entry)>;
+
+// Runs `action` on every database in the order of the list and prints the report. A database
+// that fails is named on standard error as not `participle` and the others still get their turn;
+// the exit code is 0 only when every one was done.
+int forEveryDatabase(Session& session, const std::string& participle, const DatabaseAction& action)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    bool complete = true;
+    for (const data::DatabaseRow& row : session.dataModule.databaseRows()) {
+        nlohmann::ordered_json entry
+            = { { "BaseName", row.BaseName }, { "directory", session.set.rowDirectory(row).string() } };
+        bool done = false;
+        try {
+            done = action(row, entry);
+        } catch (const std::exception& error) {
+            CommandLinePrompts::show(error.what());
+        }
+        if (!done) {
+            std::cerr << "The database \"" << row.BaseName << "\" was not " << participle << '\n';
+            complete = false;
+        }
+        entry["done"] = done;
+        rows.push_back(entry);
+    }
+    printRows(rows);
+    return complete ? 0 : 1;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file name of a database's archive among those of the whole list. Names that are equal, or
+// differ only in letter case (one file on a FAT disk), are told apart by a number; `taken` holds
+// the names given so far, in lower case.
+std::string archiveName(const std::string& baseName, std::set<std::string>& taken)
+{
+    std::string stem = baseName.empty() ? "unnamed" : baseName;
+    for (char& c : stem)
+        if (c == '/' || c == '\\')
+            c = '_';
+    std::string name = stem + ".zip";
+    for (int number = 2; !taken.insert(lowerCase(name)).second; ++number)
+        name = stem + " (" + std::to_string(number) + ").zip";
+    return name;
+}
+
+int backupAll(Session& session, const fs::path& directory)
+{
+    std::error_code failure;
+    fs::create_directories(directory, failure);
+    if (failure)
+        throw Error("Can not create the directory " + directory.string() + ": " + failure.message());
+    std::set<std::string> taken;
+    return forEveryDatabase(
+        session, "backed up", [&](const data::DatabaseRow& row, nlohmann::ordered_json& entry) {
+            session.prompts.archive = directory / archiveName(row.BaseName, taken);
+            entry["archive"] = session.prompts.archive.string();
+            // Checked here: with no files to add, the archive component answers with the count
+            // of the database before.
+            fs::path source = session.set.rowDirectory(row);
+            if (!fs::exists(source / data::Database::kDatabaseFile))
+                throw Error("There is no database in " + source.string());
+            return session.set.Backup(row);
+        });
+}
+
+// Opens each database in turn only to compact it: the current database is not saved, so the
+// program's next start finds the one it had.
+int packAll(Session& session)
+{
+    return forEveryDatabase(session, "compacted", [&](const data::DatabaseRow& row, nlohmann::ordered_json&) {
+        session.dataModule.openDatabase(session.set.rowDirectory(row));
+        session.dataModule.packEveryTable();
+        return true;
+    });
+}
+
+// How many words each command takes after its name: NAME, then ARCHIVE; for backup-all DIRECTORY.
 int operandCount(const std::string& command)
 {
-    static const std::map<std::string, int> counts = { { "list", 0 }, { "pack", 0 }, { "open", 1 }, { "delete", 1 },
-        { "new", 1 }, { "backup", 2 }, { "restore", 2 }, { "insert", 2 } };
+    static const std::map<std::string, int> counts = { { "list", 0 }, { "pack", 0 }, { "pack-all", 0 }, { "open", 1 },
+        { "delete", 1 }, { "new", 1 }, { "backup-all", 1 }, { "backup", 2 }, { "restore", 2 }, { "insert", 2 } };
     auto found = counts.find(command);
     if (found == counts.end())
         throw UsageError("Unknown databases command \"" + command + "\"; see pelmora --help");
@@ -139,6 +233,10 @@
         session.set.Pack();
         return 0;
     }
+    if (command == "pack-all")
+        return packAll(session);
+    if (command == "backup-all")
+        return backupAll(session, operands[0]);
     const std::string& name = operands[0];
     if (command == "open")
         return changeCurrent(session, session.set.Open(session.row(name)));
@@ -179,9 +277,11 @@
     "  pelmora databases open NAME                make a database current\n"
     "  pelmora databases delete NAME              delete a database that is not current\n"
     "  pelmora databases backup NAME ARCHIVE      back a database up into a zip archive\n"
+    "  pelmora databases backup-all DIRECTORY     back every database up, each into its own archive (JSON)\n"
     "  pelmora databases restore NAME ARCHIVE     replace a database's files from an archive\n"
     "  pelmora databases insert NAME ARCHIVE      a new database from an archive\n"
-    "  pelmora databases pack                     compact the current database\n",
+    "  pelmora databases pack                     compact the current database\n"
+    "  pelmora databases pack-all                 compact every database (JSON)\n",
     run,
 };
 
